The tests that hold the SVG writer's appending calls to the same text as the static formatting functions cover less than they appear to. In the pseudo-random sweep, sign and magnitude are tied together, so a wrong sign or rounding can slip through. The value meant to sit just below one billion is really one billion again. Appended stroke widths are not compared under a comma locale, and appended infinities are not compared in the non-finite test. Please close these gaps without losing any value or check that is there now.

The sweep builds each value from one seed: the upper 24 bits give the fraction, `int(seed % 40) - 10` gives the exponent, and `seed & 1` gives the sign. These look independent, but they are not. Since 40 is even, `seed % 40` has the same parity as `seed`, and subtracting 10 keeps that parity. An odd exponent therefore always comes with a negative sign, and an even exponent always with a positive one. Half of the sign and exponent pairs never occur, however many rounds the loop runs.

A concrete case shows it. Take a seed whose remainder modulo 40 is 10 and whose upper 24 bits give the fraction 0.75. The exponent is 0 and the lowest bit is 0, so the present code tests 0.75 and can never test -0.75 at that exponent. With a remainder of 13 the exponent is 3 and the lowest bit is 1, so the same fraction gives -6 and never 6. After the change the first seed gives 0.75 and -0.75, and the second gives 6 and -6.

The fixed list has a different fault. `999999999.0f` is meant to be a value near the fast path's limit, next to `1e9f`. Between 2^29 and 2^30 neighbouring floats are 64 apart, and 1e9 is itself a multiple of 64, so the literal rounds to exactly 1000000000. The list holds the same number twice and nothing directly below it. `std::nextafter(1e9f, 0.0f)` gives 999999936, the closest float under one billion, and it states the intent better than a decimal literal that rounds away. Replacing the literal loses no value, because `1e9f` stays in the list.

For the sign I could take another bit of the seed, such as one from the middle. That would break the tie with the exponent, but each magnitude would still be tried with only one sign, and the bit would have to be chosen with care again. Adding every magnitude with both signs is simpler and leaves nothing to chance. The fixed list can go through the same small lambda, so `0.00005f`, `0.99995f`, `3e38f` and `1e-20f` gain the negative partners they lack today. The steps of 1/32 already run from -20000 to 20000, so they can stay as they are.

Under the comma locale, the test compares `FormatNumber`, `FormatWidth`, `F` and `FS` with fixed text, but no stroke width that the writer itself appends. The header declares a private `AddRounded` that handles both roundings for appended numbers, so the widths are probably written by code other than `FormatWidth`. A decimal comma there would pass unnoticed, because the sweep does not switch the locale. For 1.23456f I now also expect a path start that contains `stroke-width="1.23"`.

The same path start is needed in three tests, so I build the expected markup and the written markup in two helpers beside `Written`. The markup is the one the sweep already expects, blanks included. A width of exactly zero writes no attribute, so the sweep keeps its `continue` for zero, and the comment on `WidthMarkup` says that it holds only for other widths. None of the widths in the locale test is zero. -0.00001f only rounds to zero, so it still gets the attribute, with the text 0.

For the infinities, the present test checks only the static functions. I compare `F` and the appended width with those functions for both signs. The literal expectations above them stay, so the comparison is anchored to known text for the numbers and for the positive width. I leave NaN to its existing `FormatNumber` check: what a path does with a NaN width probably depends on how it tests for zero, and that has to be checked before a test fixes it.

The sweep grows from 4000 to 8000 values, which should cost little since each one formats a few short strings. The seed and its arithmetic do not change, so every run still tests the same values. The failure messages in the sweep still print the value with its sign, so a failure that affects only one sign is easy to recognise.

@@ -27,6 +27,17 @@
     return w.GetAsString();
 }
 
+// The start of a path without colours, whose only number is the stroke width. A width of exactly
+// zero writes no attribute, so this is the expected text for other widths only.
+UString WidthMarkup(const UString& width) {
+    return u"<path  fill=\"none\" stroke-width=\"" + width + u"\"  d=\"";
+}
+
+// What the writer itself appends for such a path.
+UString WrittenWidth(float v) {
+    return Written([v](THtSVGWriter& w) { w.BeginPath(0, 0, v, u"", false, u""); });
+}
+
 TEST(HtSVGWriter, NumbersNeverDependOnTheLocale) {
     // Must stay in scope for the whole test: number formatting that follows the C locale would now
     // give "1,2346", which SVG reads as two numbers.
@@ -48,6 +59,8 @@
         EXPECT_EQ(THtSVGWriter::FormatNumber(c.v), c.f) << c.v;
         EXPECT_EQ(THtSVGWriter::FormatWidth(c.v), c.width) << c.v;
         EXPECT_EQ(Written([&](THtSVGWriter& w) { w.F(c.v); }), c.f);
+        // An appended width need not go through FormatWidth, so it is checked under this locale too.
+        EXPECT_EQ(WrittenWidth(c.v), WidthMarkup(UString(c.width))) << c.v;
         // FS differs from F only by the blank after the number.
         EXPECT_EQ(Written([&](THtSVGWriter& w) { w.FS(c.v); }), UString(c.f) + u" ");
     }
@@ -56,7 +69,14 @@
 TEST(HtSVGWriter, AppendedNumbersMatchTheFormattedOnes) {
     // Halves at the fifth decimal (k / 32), values near the fast path's limit,
     // and a spread of magnitudes and fractions.
-    std::vector<float> values = {0.03125f, -0.03125f, 0.00005f, 0.99995f, 999999999.0f, 1e9f, -1e9f, 3e38f, 1e-20f};
+    std::vector<float> values;
+    const auto addBothSigns = [&values](float v) {
+        values.push_back(v);
+        values.push_back(-v);
+    };
+    // Floats are 64 apart just below 1e9, so a literal such as 999999999.0f would be 1e9f again.
+    const float belowLimit = std::nextafter(1e9f, 0.0f);
+    for (float v : {0.03125f, 0.00005f, 0.99995f, belowLimit, 1e9f, 3e38f, 1e-20f}) addBothSigns(v);
     // 29 and 32 share no factor, so the steps reach every 32nd fraction. An odd i gives a fifth
     // decimal of exactly 5, such as 1/32 = 0.03125, which is a tie at four decimals.
     for (int i = -20000; i <= 20000; i += 29) values.push_back(float(i) / 32.0f);
@@ -66,18 +86,17 @@
         // same values and a failure can be repeated.
         seed = seed * 1664525u + 1013904223u;
         // The upper 24 bits fit a float without rounding and give a fraction in [0, 1). The
-        // exponent runs from -10 to 29, so magnitudes stay below 2^29, and the lowest bit picks
-        // the sign.
-        values.push_back(std::ldexp(float(seed >> 8) / float(1 << 24), int(seed % 40) - 10) * (seed & 1 ? -1 : 1));
+        // exponent runs from -10 to 29, so magnitudes stay below 2^29. The sign must not come from
+        // the lowest bit: that bit also decides whether the exponent is odd, so each exponent
+        // would only ever meet one sign.
+        addBothSigns(std::ldexp(float(seed >> 8) / float(1 << 24), int(seed % 40) - 10));
     }
     for (float v : values) {
         ASSERT_EQ(Written([&](THtSVGWriter& w) { w.F(v); }), THtSVGWriter::FormatNumber(v)) << v;
         // A width of exactly zero writes no stroke-width attribute, so the text below would not
         // match. 1e-20f is not zero and still gets the attribute, whatever its rounded text is.
         if (v == 0) continue;
-        ASSERT_EQ(Written([&](THtSVGWriter& w) { w.BeginPath(0, 0, v, u"", false, u""); }),
-                  u"<path  fill=\"none\" stroke-width=\"" + THtSVGWriter::FormatWidth(v) + u"\"  d=\"")
-            << v;
+        ASSERT_EQ(WrittenWidth(v), WidthMarkup(THtSVGWriter::FormatWidth(v))) << v;
     }
 }
 
@@ -89,6 +108,11 @@
     EXPECT_EQ(THtSVGWriter::FormatNumber(-inf), u"-3.40282346638529E38");
     EXPECT_EQ(THtSVGWriter::FormatNumber(std::numeric_limits<float>::quiet_NaN()), u"0");
     EXPECT_EQ(THtSVGWriter::FormatWidth(inf), u"3.40282346638529E38");
+    // The appending calls have to give the same text for an infinity of either sign.
+    for (float v : {inf, -inf}) {
+        EXPECT_EQ(Written([&](THtSVGWriter& w) { w.F(v); }), THtSVGWriter::FormatNumber(v)) << v;
+        EXPECT_EQ(WrittenWidth(v), WidthMarkup(THtSVGWriter::FormatWidth(v))) << v;
+    }
 }
 
 TEST(HtSVGWriter, PathDataCommands) {
